Two tests for saving the counters in place each build nearly the same large counters file by hand, with the same padding and money section. Their four simulated outside writes also each repeat the same steps: take the file's time, write new contents, set the time. A reader has to compare the two layouts string by string to see what differs, and a change to the layout has to be made twice. State the shared layout and the outside write once, so that each test shows just what is particular to it. File contents, times and checks must stay exactly as they are.

The two tests InPlaceSavesKeepWhatOthersWroteBetweenTheValues and AFirstSaveBuildsOnWhatAnotherWriterChangedInPlace each define a local padding string and a local lambda called file. Both lambdas produce a counters file for device 7 with the document number, one more line, the receipt number, a shift number of 3, a comment line with 5000 dots, and then the money section with the same amount under SaledValue7 and CashRegValue7. Only three things really vary in the layout: the key that holds the document number, the line between it and the receipt number, and the text placed right before the money section.

That similarity is hard to see today, because the string pieces are split at different points in the two lambdas. The first one starts with the section heading and LastDocNum7 in a single literal, while the second one splits them so that the key can be a parameter. If someone changes the padding or the shift number in one lambda, nothing reminds them to do the same in the other, and the two tests then silently cover different layouts.

The second repetition is the outside writer. Four times the tests construct a KeptTime, call WriteDriverFile, and then assert Restore or SetLater(1). The order matters: the time has to be taken before the write, otherwise it is the time of the new contents that is kept. The variables written, rewritten, first and second exist just to carry that time across one line, and their names say little about what is being simulated.

I introduce one function for the layout, SpreadCountersFile, which takes the three varying pieces together with the document number, receipt number and amount. I also introduce RewriteAsAnotherWriter, which takes the new contents and a number of seconds, and does the three steps in the right order. Both are free functions, because they need nothing from the fixture: DriverFilePath and WriteDriverFile are free functions themselves, and KeptTime is an ordinary class.

I keep a short file lambda in each test instead of calling SpreadCountersFile at every use. The first test varies a note, and the second varies a key, another device's number and an added line, so each lambda keeps the parameters that its test is about. The existing calls, such as file("a", 10, 20, 500), then stay as they are, and so do the expected values in the assertions. Replacing every call with the six-argument function would repeat "LastDocNum7" and an empty text through the whole first test, which is worse to read than what is there now.

For the time, a single seconds parameter is enough. KeptTime::Restore is defined as SetLater(0), so passing 0 puts back the kept time exactly, as the first test needs, and passing 1 gives the later tick that the second test needs. Two separate functions would only bring back part of the duplication. The function returns the bool from SetLater, and the tests keep ASSERT_TRUE around it. An ASSERT inside a helper would return from the helper alone and let the test run on with a wrong time, so the check belongs in the test body.

The bytes have to match exactly, since these tests compare whole files. For file("a", 10, 20, 500), the present lambda gives the heading, LastDocNum7=10, Note=a, LastReceiptNum7=20, LastShiftNum7=3, the dotted comment line, and the money section with 500 twice, every line ending in \r\n. The new lambda passes "LastDocNum7", 10, "Note=a", 20, an empty text and 500. The shared function writes the \r\n after the document number and after the middle line itself, so the result is the same string.

The second test has the more delicate case. The call file("LastDocNum8", 12, 51, 23, 890, "LastDocNum7=13\r\n") gives LastDocNum8=12 and LastDocNum9=51 near the top, and places LastDocNum7=13 after the dotted line and directly before [Money Counters]. The added text carries its own line ending, so the shared function must put none after it, and with an empty text there must be no blank line either. The middle line is the opposite case: it is passed without a line ending, and the function supplies it. The comment on the function names the position of each piece.

The timing is also unchanged. Each call constructs its KeptTime afresh, so the second outside write in a test starts from the time the file has after the driver's latest save, not from an earlier one. For example, the write that changes LastDocNum8 is stamped one second after the save that produced 750, just as the variable second does now.

No new test is needed, because the behaviour under test does not change. The whole-file comparisons already in both tests pin down the layout: a lost line ending or a misplaced added line would change either the starting file or the expected one. The comments above the outside writes describe the scenario, not the mechanics, so they remain true.

@@ -119,17 +119,34 @@
     RemoveSubdirectory(kCountersFileName);
 }
 
+// A counters file for device 7 whose two sections lie pages apart: `docKey`
+// holds the document number, `between` is the line before the receipt number
+// (without its line end), and `added` stands right before the money section.
+std::string SpreadCountersFile(const std::string &docKey, int doc, const std::string &between, int receipt,
+                               const std::string &added, int money) {
+    const std::string padding = "; " + std::string(5000, '.') + "\r\n";
+    const std::string amount = std::to_string(money);
+    return "[Counters Configuration]\r\n" + docKey + "=" + std::to_string(doc) + "\r\n" + between +
+           "\r\nLastReceiptNum7=" + std::to_string(receipt) + "\r\nLastShiftNum7=3\r\n" + padding + added +
+           "[Money Counters]\r\nSaledValue7=" + amount + "\r\nCashRegValue7=" + amount + "\r\n";
+}
+
+// Writes the counters file as another program would, and stamps it `seconds`
+// after the modification time it had before the write; 0 puts that time back
+// exactly. False where the time cannot be set.
+bool RewriteAsAnotherWriter(const std::string &contents, int seconds) {
+    KeptTime before(DriverFilePath(kCountersFileName));
+    WriteDriverFile(kCountersFileName, contents);
+    return before.SetLater(seconds);
+}
+
 // Receipts save their values in place: in a file whose sections lie pages
 // apart, and after another writer changed the lines between them without
 // changing the file's size or time. A save that must rewrite the whole file
 // after such a change builds on it too.
 TEST_F(CountersFile, InPlaceSavesKeepWhatOthersWroteBetweenTheValues) {
-    const std::string padding = "; " + std::string(5000, '.') + "\r\n";
-    auto file = [&](const char *note, int doc, int receipt, int money) {
-        return "[Counters Configuration]\r\nLastDocNum7=" + std::to_string(doc) + "\r\nNote=" + note +
-               "\r\nLastReceiptNum7=" + std::to_string(receipt) + "\r\nLastShiftNum7=3\r\n" + padding +
-               "[Money Counters]\r\nSaledValue7=" + std::to_string(money) +
-               "\r\nCashRegValue7=" + std::to_string(money) + "\r\n";
+    auto file = [](const char *note, int doc, int receipt, int money) {
+        return SpreadCountersFile("LastDocNum7", doc, std::string("Note=") + note, receipt, "", money);
     };
     WriteDriverFile(kCountersFileName, file("a", 10, 20, 500));
     RegisterOk(7);
@@ -138,17 +155,13 @@
 
     // Another writer's change of the same width, with the time put back
     // exactly, as when it writes within one tick of the file system's clock.
-    KeptTime written(DriverFilePath(kCountersFileName));
-    WriteDriverFile(kCountersFileName, file("b", 11, 21, 620));
-    ASSERT_TRUE(written.Restore());
+    ASSERT_TRUE(RewriteAsAnotherWriter(file("b", 11, 21, 620), 0));
     ASSERT_EQ(Fiscal(7, FiscalRequest("RECEIPT", ReceiptBody(130, 130))), 0);
     ASSERT_EQ(ReadDriverFile(kCountersFileName), file("b", 12, 22, 750));
 
     // The same kind of change, then money that grows a digit: the values no
     // longer fit in place, and the file is rewritten from what it holds now.
-    KeptTime rewritten(DriverFilePath(kCountersFileName));
-    WriteDriverFile(kCountersFileName, file("c", 12, 22, 750));
-    ASSERT_TRUE(rewritten.Restore());
+    ASSERT_TRUE(RewriteAsAnotherWriter(file("c", 12, 22, 750), 0));
     ASSERT_EQ(Fiscal(7, FiscalRequest("RECEIPT", ReceiptBody(300, 300))), 0);
     EXPECT_EQ(ReadDriverFile(kCountersFileName), file("c", 13, 23, 1050));
 }
@@ -158,28 +171,19 @@
 // device's lines stay, and a key it gave another device's number is no
 // longer the device's key, which the save then adds.
 TEST_F(CountersFile, AFirstSaveBuildsOnWhatAnotherWriterChangedInPlace) {
-    const std::string padding = "; " + std::string(5000, '.') + "\r\n";
-    auto file = [&](const char *docKey, int doc, int other, int receipt, int money, const char *added) {
-        return std::string("[Counters Configuration]\r\n") + docKey + "=" + std::to_string(doc) +
-               "\r\nLastDocNum9=" + std::to_string(other) + "\r\nLastReceiptNum7=" + std::to_string(receipt) +
-               "\r\nLastShiftNum7=3\r\n" + padding + added +
-               "[Money Counters]\r\nSaledValue7=" + std::to_string(money) +
-               "\r\nCashRegValue7=" + std::to_string(money) + "\r\n";
+    auto file = [](const char *docKey, int doc, int other, int receipt, int money, const char *added) {
+        return SpreadCountersFile(docKey, doc, "LastDocNum9=" + std::to_string(other), receipt, added, money);
     };
     WriteDriverFile(kCountersFileName, file("LastDocNum7", 10, 50, 20, 500, ""));
     RegisterOk(7);
     ASSERT_EQ(Fiscal(7, FiscalRequest("RECEIPT", ReceiptBody(120, 120))), 0);
     ASSERT_EQ(ReadDriverFile(kCountersFileName), file("LastDocNum7", 11, 50, 21, 620, ""));
 
-    KeptTime first(DriverFilePath(kCountersFileName));
-    WriteDriverFile(kCountersFileName, file("LastDocNum7", 11, 51, 21, 620, ""));
-    ASSERT_TRUE(first.SetLater(1));
+    ASSERT_TRUE(RewriteAsAnotherWriter(file("LastDocNum7", 11, 51, 21, 620, ""), 1));
     ASSERT_EQ(Fiscal(7, FiscalRequest("RECEIPT", ReceiptBody(130, 130))), 0);
     ASSERT_EQ(ReadDriverFile(kCountersFileName), file("LastDocNum7", 12, 51, 22, 750, ""));
 
-    KeptTime second(DriverFilePath(kCountersFileName));
-    WriteDriverFile(kCountersFileName, file("LastDocNum8", 12, 51, 22, 750, ""));
-    ASSERT_TRUE(second.SetLater(1));
+    ASSERT_TRUE(RewriteAsAnotherWriter(file("LastDocNum8", 12, 51, 22, 750, ""), 1));
     ASSERT_EQ(Fiscal(7, FiscalRequest("RECEIPT", ReceiptBody(140, 140))), 0);
     EXPECT_EQ(ReadDriverFile(kCountersFileName), file("LastDocNum8", 12, 51, 23, 890, "LastDocNum7=13\r\n"));
 }
